Smoke stops developing as soon as the effect stops emitting. When the emitter's switch goes off, or the effect passes its age limit, the particles still in the air keep the size and opacity they had at that moment and then vanish abruptly. The emitter's motion is not followed while the switch is off either, so the first smoke after it comes back on drifts according to an outdated velocity. Remaining smoke should go on growing and fading until it dies, and the velocity should stay current. When smoke is emitted, when the system hides and when the effect ends must not change.

SmokeFX::Update has three ways out once its clocks have advanced, and only one of them reaches ParticleSystemFX::Update. With the switch bit 0x80 clear in the server object's user flags, the function handles visibility and returns true at once. With age_ past maxAge_, it returns the result of comparing accumulator_ with lifetimeMax_. Only an effect that is switched on and within its age limit gets to the base call on the last line.

That matters because ParticleSystemFX is the class that makes particles grow and fade over their life, and its Update is most probably where this happens each frame. The engine counts a particle's remaining life down by itself, so smoke left over after emission stops still dies on time. What it loses is the change in size and alpha on the way there. The two early exits cover exactly the period in which the remaining smoke should thin out, so the defect appears at the end of every plume.

The same omission affects velocity. New particles get a random velocity minus 0.1 times m_vVel, and SpecialFXBase tracks the server object's velocity in its own Update, which ParticleSystemFX::Update probably calls. While the switch is off, m_vVel therefore keeps its last value from before the switch-off. If the emitter has turned round meanwhile, the first batch after switch-on is pushed the wrong way. The update after that may also measure a jump covering the whole pause, although that depends on how the base computes the velocity and still has to be checked.

The smallest remedy is to call ParticleSystemFX::Update just before each of the two early returns. I decide against it because the call would then stand in three places, and the next early return someone writes could miss it again. I prefer to let the function first settle which phase it is in, do the work of that phase, and then pass through a single base call. A local Phase with the values Emitting, SwitchedOff and Expired is enough for this, and it lives in an unnamed namespace because nothing outside needs it.

The order of precedence has to survive. Today the switch is examined before the age, so an effect that is both switched off and past maxAge_ takes the switched-off path and returns true. I keep that by choosing between Expired and Emitting from the age first and letting a clear switch bit overwrite the result with SwitchedOff. An effect without a server object never enters that branch, so it is Emitting or Expired by age alone. A switched-on effect still has its visible bit set even when it is past the age limit, because that call stays in the branch for a set switch bit.

The return values need equal care, since false asks the manager to remove the effect. The base call now runs in phases where its result was never consulted, and I do not want a false from it to end an effect that is only switched off. So its result is returned only while emitting, as today. The switched-off phase still answers true, and the expired phase still answers !(accumulator_ > lifetimeMax_).

Take a particle with a life of 10 seconds in a system whose lifetimeMax_ is also 10, and let the switch go off when the particle is 2 seconds old. Under the present code no further base update runs, so for the remaining 8 seconds the particle keeps the size and alpha of a particle one fifth through its life, and then it disappears. With the new flow the base update runs in each of those frames, and the particle reaches its end values as it dies. The system is still hidden on the first update where accumulator_ exceeds 10.

For the age limit, take maxAge_ 3, emissionInterval_ 0.1 and lifetimeMax_ 10, with the last batch made at age 2.95 and an update at age 3.05. accumulator_ is then about 0.1, so the present code returns true without touching the particles. The new code makes no batch either, because the phase is Expired and emission requires Emitting, and it also returns true. The difference is that the base update has run before the return.

The base call keeps its place after emission, so a batch created in an emitting frame is handled in that same frame as before. In the switched-off phase it comes after the visibility decision, and it also runs while the system is hidden. There should be few or no particles to walk by then, and the call is still wanted because it keeps the velocity current. The clock of a hidden system is held at zero as it is now.

A test should emit one batch with size and alpha changing over life, clear the switch bit, step several frames and check that size and alpha keep moving while Update returns true and no particle is added. A second test should do the same past maxAge_ and check that false arrives only once accumulator_ exceeds lifetimeMax_. A third should move the server object while the switch is off and check that GetVelocity follows it before the switch comes back on.

@@ -2,7 +2,9 @@
  * Emits smoke in batches and decides when the system is visible. Initialisation copies the create
  * struct's values out of the base's cs_. Update then advances two clocks: age_ limits how long the
  * effect emits, while accumulator_ measures the time since the last batch, both for the next batch
- * and for hiding the system once its particles have run out.
+ * and for hiding the system once its particles have run out. The switch and the age limit decide
+ * whether an update emits; the base's Update runs either way, so that particles already in the air
+ * go on growing and fading and the velocity of the server object stays current.
  */
 #include "scene/sfx/SmokeFX.h"
 
@@ -10,6 +12,17 @@
 #include "engine/ILTCommon.h"
 #include "services/system/RandomNumbers.h"
 #include "shell/EngineInterfaces.h"
+
+namespace {
+
+// What one update finds the effect doing. A cleared switch counts before the age limit.
+enum class Phase {
+    Emitting,    // switched on (or without a switch) and within the age limit
+    SwitchedOff, // the server object's switch bit is clear
+    Expired,     // past the age limit, waiting for the last batch to die
+};
+
+} // namespace
 
 SmokeFX::SmokeFX() {
     texture_ = "SFX\\Particle\\Smoke1.dtx";
@@ -46,6 +59,8 @@
     age_ += dt;
     accumulator_ += dt;
 
+    // An effect without a server object has no switch, so its age alone decides.
+    Phase phase = age_ > maxAge_ ? Phase::Expired : Phase::Emitting;
     if (m_hServerObject) {
         std::uint32_t user = 0;
         g_pLTCommon->QueryObjectFlags(m_hServerObject, 2, &user);
@@ -57,22 +72,21 @@
             // hidden, the clock is held at zero.
             if (!(flags & 1)) accumulator_ = 0.0f;
             else if (accumulator_ > lifetimeMax_) g_pLTCommon->ChangeObjectFlags(m_hObject, 0, 0, 1);
-            return true;
+            phase = Phase::SwitchedOff;
+        } else {
+            g_pLTCommon->ChangeObjectFlags(m_hObject, 0, 1, 1);
         }
-        g_pLTCommon->ChangeObjectFlags(m_hObject, 0, 1, 1);
     }
 
-    // Past the age limit no more batches start, but the effect reports itself alive until the last
-    // one has had lifetimeMax_ to die.
-    if (age_ > maxAge_) return !(accumulator_ > lifetimeMax_);
-
-    if (accumulator_ >= emissionInterval_) {
+    if (phase == Phase::Emitting && accumulator_ >= emissionInterval_) {
         const std::uint32_t count = ScaledCount(perEmission_);
         for (std::uint32_t i = 0; i < count; ++i) {
             engine::LTVector offset;
             offset.x = RandomFloat(-spreadRadius_, spreadRadius_);
             offset.y = -2.0f;
             offset.z = RandomFloat(-spreadRadius_, spreadRadius_);
+            // m_vVel is followed while the switch is off too, so the first batch after it comes back
+            // on trails the present motion and not the one from before the pause.
             engine::LTVector velocity;
             velocity.x = RandomFloat(velocityMin_.x, velocityMax_.x) - 0.1f * m_vVel.x;
             velocity.y = RandomFloat(velocityMin_.y, velocityMax_.y) - 0.1f * m_vVel.y;
@@ -85,5 +99,16 @@
         // of 0.1 and a frame of 0.35 do not give three.
         accumulator_ = 0.0f;
     }
-    return ParticleSystemFX::Update();
+
+    // Runs in every phase: the last particles have to grow and fade until they die, not only those
+    // of an effect that still emits.
+    const bool updated = ParticleSystemFX::Update();
+
+    // The base's answer counts only while emitting. A switched-off effect stays, since its switch
+    // may come on again.
+    if (phase == Phase::SwitchedOff) return true;
+    // Past the age limit no more batches start, but the effect reports itself alive until the last
+    // one has had lifetimeMax_ to die.
+    if (phase == Phase::Expired) return !(accumulator_ > lifetimeMax_);
+    return updated;
 }
